Cash drops are tested less closely than they should be. The accepted drop has its movement type and reason compared, but not its shift, amount, user or time. The long reason with quotes and the repeated call run through pay-ins alone, and no case passes a negative amount.

Please check a drop's returned record, stored reason and time, and audit entry in full. Show that a pay-in raises what a drop may take, and that a drop refused for too little cash leaves the drawer unchanged and unaudited. Drops take money out of the drawer, so a wrong record hides a shortage.

I start from what the tests say about an accepted cash drop. In the case that empties a drawer of 1500 cents, the returned record m has its movement_type compared with "CASH_DROP" and its reason with "Safe Drop: safe". Its shift_id, amount_cents, authorized_by and created_at are not compared. A drop that answered with the wrong user or the wrong amount would get past these lines.

The need comes from what a drop is. The header describes it as cash taken to the safe, never more than the drawer holds, and the movement with its audit entry is what later explains why the drawer is lighter. The two functions return the same DrawerMovementDto and take the same parameters, so a drop can be checked to the same depth as any pay-in, without new helpers or new fixture data.

I add a separate case for the stored drop and leave the limit case to its own subject. The limit case books a sale first, and insert_sale puts a drawer pay-in of its own into the table, so a query for the single movement row is awkward there. On a fresh fixture, the drop is the one row in cash_drawer_movements, and text() can read its reason and created_at directly.

For that case I drop 400 cents with the reason "  evening takings\u00A0". The returned reason should be "Safe Drop: evening takings", while the audit details should hold "evening takings" without the prefix, next to amountCents 400 and the shift id. The no-break space at the end matters because an ASCII-only trim would leave it in place. The opening cash is 1000, so the expected cash afterwards is 600.

The audit comparison uses the whole AuditRow, including the entity name and the entity id. The action "DRAWER_CASH_DROP" is already an established text for drops. The entity "cash_drawer_movement" is an inference on my part: a drop is written to the same table as a pay-in, so the two functions probably name the same entity. I also expect both rows to carry the same created_at, since that shared time is what lets a movement be matched with its audit entry.

Next is the refused drop. Today the request for 1501 cents against 1500 is followed by one check, that the connection is no longer in a transaction. That shows the transaction ended, but not how it ended: a commit would satisfy it as well as a rollback. I add that the expected cash is still 1500 and that audit_logs is empty. I do not count movements at this point, because the sale's own pay-in is already one of them and a bare total would need explaining.

The limit should also follow money that staff put in by hand. The formula for the expected cash counts other pay-ins beside cash sales, and a drop is held to that figure. With 1000 in the drawer, a drop of 1250 must be refused with "available 1000 cents, requested 1250 cents". After a pay-in of 250, a drop of 1251 is refused with 1250 available, and a drop of exactly 1250 goes through and leaves 0. A limit computed from the opening cash and sales alone would fail at the second step.

Negative amounts belong in the table of refusals. The row at its top uses zero cents, and its expected text says that the amount cannot be negative, yet no row passes a number below zero. The case matters more for a drop than for a pay-in: -1 lies below any drawer limit of zero or more, so the insufficient-cash check would let it through, and subtracting it would raise the expected cash. The header promises NegativeAmount below 1 cent for the pay-in, and the drop follows it, so -1 with the valid reason "r" must give the same sentence in both functions. The row gives the table a sixth entry, and the comment that counts five rows and ten refused calls has to say six and twelve.

The escaping case needs a drop too. At present the parsed details are those of the pay-in, and their reason is compared with the original string. If a drop assembled its JSON differently, a quote or a backslash in its reason could leave an audit entry that no reader can parse, and nothing here would notice. I pass the same long reason to a drop of 1 cent, which the opening cash easily covers. I check the action before parsing, so that a failure to write the drop's entry cannot be hidden by reading the pay-in's entry again.

Repeated calls get the same treatment. The present lines make two identical pay-ins, require different ids and count two movements. I keep those checks and follow them with two identical drops of 5 cents. That should give four movements and four audit entries, and the expected cash should return to 1000, because 10 cents went in and 10 came out. If identical drops were merged, the count would be three and the drawer would show 1005.

I considered turning the separate cases into one table that runs both functions, as the refusals do. That works for refusals because each answer is a single string. Here the prefix, the action and the direction of the cash all differ, so a shared table would carry most of its expectations as columns and would be harder to read when it fails. Plain assertions beside the existing ones name the broken property directly.

Nothing in the program has to change for this, and the present checks stay as strict as they are. The entity name and the shared time of the drop's audit row are what I would confirm first by running the suite, since I infer them from how closely the two functions correspond. The other amounts follow from the opening cash of 1000 and the documented sum, so they are simple to verify by hand.

@@ -82,6 +82,9 @@
     const std::vector<Case> cases = {
         {"zero with an empty reason reports the amount", open, 0, " ", cashier_caller,
          "Financial amount cannot be negative", "Financial amount cannot be negative"},
+        // A negative drop would pass any limit on the drawer and add cash to the expected figure.
+        {"a negative amount", open, -1, "r", cashier_caller,
+         "Financial amount cannot be negative", "Financial amount cannot be negative"},
         {"a blank reason", open, 10, " \t\n", cashier_caller,
          "Database error: Pay-in reason cannot be empty",
          "Database error: Cash drop reason cannot be empty"},
@@ -106,7 +109,7 @@
                   c.drop)
             << c.what;
     }
-    // Five rows through two functions make ten refused calls, and none may leave a movement or an
+    // Six rows through two functions make twelve refused calls, and none may leave a movement or an
     // audit entry.
     EXPECT_EQ(count("cash_drawer_movements"), 0);
     EXPECT_EQ(count("audit_logs"), 0);
@@ -120,6 +123,10 @@
     EXPECT_EQ(error_text([&] { shifts::record_cash_drop(*conn, open, 1501, "safe", user); }),
               "Insufficient cash in drawer: available 1500 cents, requested 1501 cents");
     EXPECT_FALSE(conn->in_transaction());
+    // The refused drop leaves nothing behind: the drawer still holds 1500 and no audit entry
+    // speaks of a drop.
+    EXPECT_EQ(shifts::expected_drawer_cash(*conn, open).expected_cash_cents, 1500);
+    EXPECT_EQ(count("audit_logs"), 0);
     const auto m = shifts::record_cash_drop(*conn, open, 1500, " safe ", user);
     EXPECT_EQ(m.movement_type, "CASH_DROP");
     EXPECT_EQ(m.reason, "Safe Drop: safe");
@@ -133,6 +140,43 @@
               fmt::format(R"({{"amountCents":1500,"reason":"safe","shiftId":{}}})", open));
 }
 
+TEST_F(ManualMovements, DropStoresThePrefixedTrimmedReason) {
+    // The no-break space at the end shows that a drop trims Unicode white space too.
+    const auto m =
+        shifts::record_cash_drop(*conn, open, 400, "  evening takings\u00A0", caller(cashier));
+    EXPECT_EQ(m.shift_id, open);
+    EXPECT_EQ(m.movement_type, "CASH_DROP");
+    EXPECT_EQ(m.amount_cents, 400);
+    EXPECT_EQ(m.reason, "Safe Drop: evening takings");
+    EXPECT_EQ(m.authorized_by, cashier);
+    EXPECT_TRUE(m.created_at.ends_with("+00:00")) << m.created_at;
+    EXPECT_EQ(text("SELECT reason || '|' || created_at FROM cash_drawer_movements"),
+              m.reason + "|" + m.created_at);
+    // The audit holds the trimmed reason without the "Safe Drop: " prefix.
+    EXPECT_EQ(audits(),
+              (std::vector<test_support::AuditRow>{
+                  {cashier, "DRAWER_CASH_DROP", "cash_drawer_movement", std::to_string(m.id),
+                   fmt::format(R"({{"amountCents":400,"reason":"evening takings","shiftId":{}}})",
+                               open)}}));
+    EXPECT_EQ(text("SELECT created_at FROM audit_logs"), m.created_at);
+    // Opening cash of 1000 less the drop of 400 gives 600.
+    EXPECT_EQ(shifts::expected_drawer_cash(*conn, open).expected_cash_cents, 600);
+}
+
+TEST_F(ManualMovements, APayInRaisesWhatADropMayTake) {
+    const auto user = caller(cashier);
+    // Only the opening cash of 1000 is there at first, so 1250 is too much.
+    EXPECT_EQ(error_text([&] { shifts::record_cash_drop(*conn, open, 1250, "safe", user); }),
+              "Insufficient cash in drawer: available 1000 cents, requested 1250 cents");
+    shifts::record_pay_in(*conn, open, 250, "change", user);
+    // The pay-in moves the limit by exactly its own amount: 1251 is refused and 1250 is taken.
+    EXPECT_EQ(error_text([&] { shifts::record_cash_drop(*conn, open, 1251, "safe", user); }),
+              "Insufficient cash in drawer: available 1250 cents, requested 1251 cents");
+    const auto m = shifts::record_cash_drop(*conn, open, 1250, "safe", user);
+    EXPECT_EQ(m.amount_cents, 1250);
+    EXPECT_EQ(shifts::expected_drawer_cash(*conn, open).expected_cash_cents, 0);
+}
+
 TEST_F(ManualMovements, QuotesAndBackslashesKeepTheAuditValidJson) {
     // Pasted into the JSON unescaped, the quotes and the backslash would break it. The text ends
     // in x, so trimming changes nothing and the whole 5011 characters can be compared.
@@ -143,6 +187,14 @@
     // compared.
     const auto details = nlohmann::json::parse(audits().back().details);
     EXPECT_EQ(details["reason"], reason);
+    // The same reason on a drop. Its action is checked first, so that the pay-in's entry cannot
+    // be read a second time in its place.
+    const auto drop = shifts::record_cash_drop(*conn, open, 1, reason, caller(cashier));
+    EXPECT_EQ(drop.reason, "Safe Drop: " + reason) << "no length limit";
+    const auto drop_audit = audits().back();
+    EXPECT_EQ(drop_audit.action, "DRAWER_CASH_DROP");
+    const auto drop_details = nlohmann::json::parse(drop_audit.details);
+    EXPECT_EQ(drop_details["reason"], reason);
 }
 
 // Two calls with the same shift, amount, reason and user give two rows; nothing merges them, so a
@@ -153,6 +205,13 @@
     const auto second = shifts::record_pay_in(*conn, open, 5, "r", user);
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(count("cash_drawer_movements"), 2);
+    const auto first_drop = shifts::record_cash_drop(*conn, open, 5, "r", user);
+    const auto second_drop = shifts::record_cash_drop(*conn, open, 5, "r", user);
+    EXPECT_NE(first_drop.id, second_drop.id);
+    EXPECT_EQ(count("cash_drawer_movements"), 4);
+    EXPECT_EQ(count("audit_logs"), 4);
+    // Two pay-ins and two drops of 5 cancel out, which leaves the opening cash of 1000.
+    EXPECT_EQ(shifts::expected_drawer_cash(*conn, open).expected_cash_cents, 1000);
 }
 
 TEST_F(ManualMovements, AFailedShiftReadIsNotNoActiveShift) {
